A `FolderCursor` gives up too early when the process runs out of file handles. If opening a subfolder fails with `STATUS_TOO_MANY_OPENED_FILES`, `Enter` and `Reach` report the failure at once, although the cursor may itself still hold several folders open only to make the way back shorter. A deep walk can then skip folders that it could have visited. In that situation the cursor should sacrifice those spare handles before it reports failure, and give up no more of them than it has to. Other failures, and which handles stay open in normal use, should remain as they are.

The cursor keeps a few folders of the current path open so that a walk can come back up without reopening everything from the root. Only the last open level is needed for the next open, because the next name is opened inside it. The other open levels are a convenience, since their names are kept in `path_` and they can be reached again by them.

The present code does not use that distinction when handles run out. `Enter` calls `above->OpenSubfolder(name, status)` once and returns `nullptr` if nothing comes back. `OpenDown` calls `above.OpenSubfolder` once per level and treats an empty result as final. Neither looks at whether the status is `STATUS_TOO_MANY_OPENED_FILES`, which is the one failure that the cursor can do something about by itself.

`Trim` already knows which open level is the cheapest to lose, but it only acts on the number of held levels. Its loop runs while `held_.size()` exceeds `kHeldFolders + 1`, and `kHeldFolders` is 8, so nine open levels are left alone however short the process is of handles. The scoring inside that loop is exactly the choice I want under shortage as well, so it should be shared rather than written a second time.

I therefore move the selection into a helper, `DropOne`, which closes one level and reports whether it could. It refuses when fewer than two levels are held, so the last one always survives. `Trim` keeps its own condition and calls the helper in its loop. The arithmetic for `gap`, `score` and `lowest` stays the same, so the levels chosen in normal use stay the same too.

A second helper, `OpenSparing`, does the open. It tries once and, as long as the result is empty with `STATUS_TOO_MANY_OPENED_FILES` and `DropOne` succeeds, it tries again. `Enter` and `OpenDown` both go through it. Any other status, such as `STATUS_ACCESS_DENIED`, ends the loop before anything is closed, so those failures still cost one attempt and leave the held levels untouched.

Take a walk that has entered nine nested folders, so `held_` contains levels 0 to 8, and suppose that no handle is left when it enters a tenth. Under the present lines the single open fails, `Enter` returns `nullptr`, and the caller gets `STATUS_TOO_MANY_OPENED_FILES` while eight levels above the parent are still held. Under the new lines, `DropOne` first scores level 0 at 1/8 and level 1 at 1/7, with higher values further down, so level 0 goes first and the open is tried again.

One drop may not be enough, and that is why this is a loop. A `NoFollowFolder` shares ownership of its parent's handle as well as its own, so closing level 0 probably frees nothing while level 1 is still open. In the same example the next drops are level 2, then 4, then 1. With level 1 gone, nothing in the cursor needs the handles of levels 0 and 1 any more. If the open then succeeds, levels 3, 5, 6, 7 and 8 are still held and the new level 9 joins them.

Closing every spare level at the first shortage would be simpler, but it would throw away the spacing that `Trim` maintains. A clean-up that climbs back level by level would then reopen long stretches from the root. Lowering `kHeldFolders` would make every walk pay for a rare condition. Dropping one level per attempt costs at most eight extra opens from a full set of nine, and under a lasting shortage the cursor settles at a smaller set by itself.

The folder passed as `above` must stay open during all of this. In `OpenDown` it is `path_[level - 1].open`, which is the last entry of `held_` at that point, or `root_` when `level` is 0. In `Enter` it is what the parent was reached as, so again either the last held level or the root. `DropOne` only resets the `open` member of other levels and erases an element of `held_`. It never resizes `path_`, so the reference stays valid. When the parent is the root, nothing is held, and the failure is reported after one attempt, as today.

The status needs some care, because it is an output that callers pass in and may read. The contract of `OpenSubfolder` promises a reason when it fails, and I do not want to rely on what it stores on success. The loop therefore sets `STATUS_SUCCESS` before each further attempt, so a successful retry cannot leave the old shortage code behind. If the last attempt fails too, its own reason is what the caller receives.

The check that follows the open in `OpenDown` remains after the helper returns, so a folder that was opened on a retry is still compared with the recorded `id`, and a name that leads to another folder is still refused. The helpers are templates in an unnamed namespace because `Level` is a private type of the class: the template deduces it from `path_`, so the class declaration needs no new member. The file now uses `std::optional`, `std::string`'s wide form, `std::vector` and `std::size_t` in its own signatures, so I include their headers directly.

A test should bring a cursor nine levels down, use up the remaining handles and check that entering one more folder succeeds with `STATUS_SUCCESS`, and that `held()` is smaller than before. A second case should reach a folder in the root under the same shortage and expect `STATUS_TOO_MANY_OPENED_FILES`. It is also worth pinning that a missing name leaves `held()` unchanged when the parent is already open, so that the sacrifice stays tied to the shortage alone.

@@ -1,7 +1,11 @@
 #include "report/folder_cursor.h"
 
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 Subfolder::~Subfolder() {
     std::shared_ptr<const Subfolder> above = std::move(parent);
@@ -10,6 +14,52 @@
         above = std::move(above->parent);
     }
 }
+
+namespace {
+
+// Closes one open level of `path`, never the last one of `held`; false when no other is open.
+// The one goes whose loss leaves the shortest way down from the open level above it, measured
+// against its distance from the last level: the held levels thin out upwards, their gaps
+// growing with the distance, so that a walk that comes back up level by level (the clean-up
+// does, deepest first) reaches each folder again with few opens, and the total stays near
+// linear in the depth.
+template <typename Level>
+bool DropOne(std::vector<Level>& path, std::vector<std::size_t>& held) {
+    if (held.size() < 2) {
+        return false;
+    }
+    std::size_t drop = 0;
+    double lowest = 0;
+    for (std::size_t index = 0; index + 1 < held.size(); ++index) {
+        const std::size_t above = index == 0 ? 0 : held[index - 1] + 1;
+        const double gap = static_cast<double>(held[index + 1] - above);
+        const double score = gap / static_cast<double>(held.back() - held[index]);
+        if (index == 0 || score < lowest) {
+            lowest = score;
+            drop = index;
+        }
+    }
+    path[held[drop]].open.reset();
+    held.erase(held.begin() + static_cast<std::ptrdiff_t>(drop));
+    return true;
+}
+
+// Opens `name` inside `above`, which is the last level of `held`, or the root when none is held.
+// While the process has no handle left for it, the other open levels are closed one at a time,
+// with another try after each: they only shorten the way back, and their names still lead there.
+template <typename Level>
+std::optional<NoFollowFolder> OpenSparing(const NoFollowFolder& above, const std::wstring& name,
+                                          std::vector<Level>& path, std::vector<std::size_t>& held,
+                                          NTSTATUS& status) {
+    auto opened = above.OpenSubfolder(name, status);
+    while (!opened && status == STATUS_TOO_MANY_OPENED_FILES && DropOne(path, held)) {
+        status = STATUS_SUCCESS;  // the failed try leaves no trace when the next one succeeds
+        opened = above.OpenSubfolder(name, status);
+    }
+    return opened;
+}
+
+}  // namespace
 
 const NoFollowFolder* FolderCursor::Reach(const std::shared_ptr<const Subfolder>& target,
                                           NTSTATUS& status) {
@@ -41,7 +91,7 @@
     if (above == nullptr) {
         return nullptr;
     }
-    auto opened = above->OpenSubfolder(name, status);
+    auto opened = OpenSparing(*above, name, path_, held_, status);
     if (!opened) {
         return nullptr;
     }
@@ -66,7 +116,7 @@
     std::size_t level = held_.empty() ? 0 : held_.back() + 1;
     for (; level < path_.size(); ++level) {
         const NoFollowFolder& above = level == 0 ? root_ : *path_[level - 1].open;
-        auto opened = above.OpenSubfolder(path_[level].folder->name, status);
+        auto opened = OpenSparing(above, path_[level].folder->name, path_, held_, status);
         if (opened && opened->id() != path_[level].folder->id) {
             opened.reset();
             status = STATUS_OBJECT_NAME_NOT_FOUND;  // another folder has its name now
@@ -83,24 +133,8 @@
 }
 
 void FolderCursor::Trim() {
-    // The last level stays open. Of the others, the one goes whose loss leaves the shortest way
-    // down from the open level above it, measured against its distance from the last level:
-    // the held levels thin out upwards, their gaps growing with the distance, so that a walk
-    // that comes back up level by level (the clean-up does, deepest first) reaches each folder
-    // again with few opens, and the total stays near linear in the depth.
+    // The last level stays open, besides the kHeldFolders above it.
     while (held_.size() > kHeldFolders + 1) {
-        std::size_t drop = 0;
-        double lowest = 0;
-        for (std::size_t index = 0; index + 1 < held_.size(); ++index) {
-            const std::size_t above = index == 0 ? 0 : held_[index - 1] + 1;
-            const double gap = static_cast<double>(held_[index + 1] - above);
-            const double score = gap / static_cast<double>(held_.back() - held_[index]);
-            if (index == 0 || score < lowest) {
-                lowest = score;
-                drop = index;
-            }
-        }
-        path_[held_[drop]].open.reset();
-        held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(drop));
+        DropOne(path_, held_);
     }
 }
